A window frame can draw on cells that do not belong to the window. A title longer than the box is wide sticks out past its sides. A box that reaches past the left or right edge of the screen is shifted, or wraps onto the next row. Only the cells under the window are saved, so these stray characters stay on the screen after the window closes. Frame and title should stay within the window's rectangle and the screen, with whatever does not fit cut off. Frames that lie on the screen, with titles that do not stick out, must look as they do today.

The windows depend on a simple contract: the cells under a window are copied out, the window is drawn, and the same cells are put back when it closes. That only works if drawing touches no cell outside the copied ones. `DrawFrame` does not ensure this. It passes each line of the box and the title to `WriteAt` at the position that `rect` gives, and nothing compares the text with the rectangle or with the screen.

The easiest case to reach is a long title, because it needs no unusual rectangle. `TitleColumn` centres whatever length it receives, so a title wider than the box starts left of `rect.left` and, if it is at least three columns wider, also ends right of `rect.right`. Take a box with left 41 and right 50, which is 10 columns wide, and a title of 14 characters. `twice` is 82 + 9 - 14 = 77, `below` is 38, and since 38 is even the title starts at column 38. It covers columns 38 to 51, so three cells on the left and one on the right lie outside the box. The list window saves, draws and restores the same rectangle, so those four cells are not put back.

The second case is a rectangle that crosses a side edge of the screen. `Clipped` already limits a rectangle to rows 1 to 25 and columns 1 to 80, but `DrawFrame` ignores that limit. The screen's `Print` wraps at column 80, so for top 1, left 70, bottom 5, right 90 each line has 21 characters: 11 land in columns 70 to 80 and the other 10 in columns 1 to 10 of the row below. On the left side `Locate` clamps the column instead. With left -3 and right 10 a line of 14 characters starts at column 1 and runs to column 14, four columns past the right edge of the window.

I want one place that decides which part of a text may be written. A small helper, `WriteInside`, takes the rectangle, the position and the text, clips the rectangle with `Clipped`, and hands `WriteAt` only the characters that fall within it. If the row is outside or no column is left, it writes nothing. The box lines and the title all go through it, so they follow the same rule.

I considered clipping inside `WriteAt`, but that function knows nothing about a window. Other code uses it directly for status lines and menu text, and its behaviour there should not change. I also considered passing the clipped rectangle to the drawing code in place of `rect`. That would draw a complete box squeezed against the screen edge, with a border where the window really continues, and it would centre the title on the wrong width. Cutting the finished lines keeps every visible cell at its true position.

For the left example, the new code gives `first` = 1 and `last` = 10, so it skips the four characters meant for columns -3 to 0 and the right border lands at column 10. For the right example only columns 70 to 80 are written on each row, and columns 1 to 10 stay untouched. Rows above 1 or below 25 are dropped as well. Today a bottom line meant for row 27 is clamped onto row 25, where the inside of the box should appear.

The title needs one more step. If `WriteInside` alone cut it, a long title would lose characters at both ends, and the start is usually the part that identifies the window. So I shorten it first to the width of `rect`, given by a helper `Width`, and then centre it. For the 14-character title, 10 characters remain, `twice` is 81 and `below` is 40, which is even, so the rounding still picks column 40. That is one column left of the box, which is why `TitleColumn` also has to hold its result at `rect.left`. The title then fills columns 41 to 50.

The same rounding affects a title that is exactly as wide as the box when the left column is odd: today it starts one column too early, and now it starts at `rect.left`. Shorter titles never come out left of the box, so their column does not change. I limit the title to the full width and not to the space between the corners, because a title one column short of the full width already starts on the left corner today, and I do not want to alter titles that stay within the box.

For a box on the screen that is at least two columns wide, `WriteInside` passes the whole line on unchanged. The special handling of row 24, column 80 stays too, including its fixed attributes. One small difference is that a frame entirely off the screen no longer reaches `WriteAt`, so it does not hide the cursor, while the final `UseColour` call still sets the normal colour.

A test should fill the screen with a known pattern, save a rectangle, draw the frame, restore it and compare all the cells. It should do this for the long title and for boxes crossing the left and the right edge. Further checks should pin the title to columns 41 to 50 in the example above, confirm that `strayWrites` stays 0 for the boxes that cross an edge, and confirm that an ordinary titled box is drawn as before.

@@ -1,7 +1,9 @@
 // Screen rectangles for the windows the guide draws itself: the cells under a
 // window are copied out before it is drawn and put back byte for byte when it
 // closes, so whatever was there (the screen manager's pictures included)
-// comes back exactly without being redrawn.
+// comes back exactly without being redrawn. A frame and its title therefore
+// stay inside the window's rectangle and the screen: a cell drawn beside the
+// saved ones would be left behind when the window closes.
 #include "lists/screen_rect.h"
 
 #include <algorithm>
@@ -17,7 +19,13 @@
 constexpr std::uint8_t kBottomLeft = 192, kBottomRight = 217, kHorizontal = 196, kVertical = 179;
 constexpr std::uint8_t kCornerAttr = 15, kCornerAttrSwapped = 112;
 
-// The part of rect that lies on the screen and in the buffers.
+// The number of columns rect covers, borders included.
+int Width(const Rect& rect) {
+  return std::max(rect.right - rect.left + 1, 0);
+}
+
+// The part of rect that lies on the screen and in the buffers: the cells
+// that are saved, and the only ones a frame may draw on.
 Rect Clipped(const Rect& rect) {
   return {std::max(rect.top, 1), std::max(rect.left, 1), std::min(rect.bottom, platform::kRows),
           std::min(rect.right, platform::kCols)};
@@ -30,15 +38,34 @@
   return text;
 }
 
-// The title's first column: left + (right - left) / 2 - length / 2, rounded
-// to the nearest integer with a half going to the even neighbour.
+// Writes the part of text, placed from (row, col) on, that lies inside rect
+// and on the screen. The rest would cover cells beside rect or wrap to the
+// next row, so it is dropped.
+void WriteInside(platform::TextScreen& screen, const Rect& rect, int row, int col, Colour colours,
+                 std::string_view text) {
+  const Rect r = Clipped(rect);
+  const int first = std::max(col, r.left);
+  const int last = std::min(col + static_cast<int>(text.size()) - 1, r.right);
+  if (row < r.top || row > r.bottom || first > last) {
+    return;
+  }
+  const std::string_view inside =
+      text.substr(static_cast<std::size_t>(first - col), static_cast<std::size_t>(last - first + 1));
+  WriteAt(screen, row, first, colours, inside);
+}
+
+// The first column of a title no longer than rect is wide:
+// left + (right - left) / 2 - length / 2, rounded to the nearest integer with
+// a half going to the even neighbour, but never left of rect.
 int TitleColumn(const Rect& rect, int length) {
   const int twice = 2 * rect.left + (rect.right - rect.left) - length;
   if (twice % 2 == 0) {
     return twice / 2;
   }
   const int below = (twice - 1) / 2;  // exact: the floor of twice / 2
-  return below % 2 == 0 ? below : below + 1;
+  const int nearest = below % 2 == 0 ? below : below + 1;
+  // A title as wide as rect can round to the column before it.
+  return std::max(nearest, rect.left);
 }
 
 }  // namespace
@@ -71,11 +98,13 @@
   const int inner = rect.right - rect.left - 1;
   const bool box = style == FrameStyle::kBox;
   const Colour shown = swap ? Colour{colours.background, colours.foreground} : colours;
-  WriteAt(screen, rect.top, rect.left, shown,
-          Line(box ? kTopLeft : kLeftTee, inner, kHorizontal, box ? kTopRight : kRightTee));
+  // Every line is built for the whole of rect and cut when it is written, so
+  // the cells that remain keep their places when rect crosses a screen edge.
+  WriteInside(screen, rect, rect.top, rect.left, shown,
+              Line(box ? kTopLeft : kLeftTee, inner, kHorizontal, box ? kTopRight : kRightTee));
   const std::string middle = Line(kVertical, inner, ' ', kVertical);
   for (int row = rect.top + 1; row <= rect.bottom - 1; ++row) {
-    WriteAt(screen, row, rect.left, shown, middle);
+    WriteInside(screen, rect, row, rect.left, shown, middle);
   }
   std::string bottom = Line(kBottomLeft, inner, kHorizontal, kBottomRight);
   const bool lastCell = rect.bottom == 24 && rect.right == 80;
@@ -84,12 +113,15 @@
     // goes straight into video memory instead.
     bottom.pop_back();
   }
-  WriteAt(screen, rect.bottom, rect.left, shown, bottom);
+  WriteInside(screen, rect, rect.bottom, rect.left, shown, bottom);
   if (lastCell) {
     screen.PutCell(24, 80, kBottomRight, swap ? kCornerAttrSwapped : kCornerAttr);
   }
   if (!title.empty()) {
-    WriteAt(screen, rect.top, TitleColumn(rect, static_cast<int>(title.size())), shown, title);
+    // A title too long for the box loses its end, not its beginning.
+    const std::string_view fitting = title.substr(0, static_cast<std::size_t>(Width(rect)));
+    const int col = TitleColumn(rect, static_cast<int>(fitting.size()));
+    WriteInside(screen, rect, rect.top, col, shown, fitting);
   }
   state::UseColour(screen, state::DisplayMode::kColour, state::ColourRole::kNormal);
 }
